The tests for big texts handled in pieces leave much of that contract open. Writing is tried with a single cut only, on MacArabic, MacHebrew and MacKorean, so a held-back tail is never carried twice, and no Unicode form is written in pieces. The rule that a later piece gets no byte-order mark and loses no signature has no direct check, nor has the member chosen to read the later pieces. Reading skips UTF16BE and UTF32BE. Please cover these cases, and MacThai's hint sequences, because a mistake here would silently damage large files.

The encoding class lets a big text be read and written in pieces. For writing, `encodeTo` takes an `atStart` flag, and `sequenceTail` says how many units to hold back so that a run written as one byte string is not cut. For reading, `pieceEnd` finds the cuts and `continuation` names the member that decodes everything after the first piece. A mistake in any of these shows only in large files, where it is hard to notice, so the contract should be pinned on small inputs.

The present `writtenInPieces` loops over `cut`, takes `text.left(cut)`, chops off the sequence tail, writes that, and then writes the carry together with the whole rest. That is exactly two calls per cut. The carry goes straight into the last call, which is written whole, so `sequenceTail` is never asked about a text that begins with an earlier carry. A real writer with many pieces does that constantly.

The MacKorean row shows why this matters. Its comment describes a sequence of three units, U+F860 Z ). With one unit per piece, the writer should hold U+F860, then hold U+F860 Z, and only then have the whole sequence. The two-piece loop sees each of those prefixes, but always as a prefix of the entire text and never after a carry has already been put back in front.

The loop also knows only two pieces when it decides the flag: it passes `first.isEmpty()` to the second call. With many pieces the question is whether anything has been written so far, because several pieces in a row can be held back entirely. That is best tracked as a position in the text, where zero means that nothing has been written yet.

I therefore move the writing loop into a helper, `writeInPieces`, which takes a list of cuts. It keeps `from`, the start of what is unwritten. For each cut it takes the units between `from` and the cut, asks for the tail, writes the rest and advances `from` by what it wrote. The carry needs no separate string, since the next view simply starts at the held-back units. The remainder after the last cut is written without asking for a tail, as the interface requires.

Given a single cut, the helper makes the same two calls as the present loop, including the one with an empty first piece at cut 0. I keep that call on purpose, so nothing checked today is lost. It returns the value of the first `encodeTo` that does not give -1, so the comparison with `qsizetype(-1)` remains and a failure still shows the index.

The alternative was a second, separate loop for many pieces, with the old one untouched. That would leave two copies of the carrying logic, which could drift apart. A test whose writer is subtly wrong is worse than none, so one helper serves both tests.

The new `writtenInManyPieces` shares its data with `writtenInPieces` and tries every step from one unit up to the length of the text. I prefer these rows to random bytes. Some members write several characters as one byte string, so characters that random bytes put side by side could combine differently, and an expected value would need its own justification. The shared rows are byte strings that are expected to come back unchanged.

To those rows I add UTF8, UTF16, UTF16BE, UTF32 and MacThai. The UTF16 row is fffe4100ac203dd800de4100, which reads as A, the euro sign, U+1F600 and A, five units in all. At step 1 the cuts fall at 1, 2 and 4. The first piece must write fffe4100, the second ac20 and the third 3dd800de, with 4100 coming last. If a later call wrote its own mark, fffe would appear again in the middle and the hex comparison would fail. The present rows contain no Unicode form, so they would not notice.

Cut 3 is missing from that list because it falls between the two halves of the surrogate pair. The interface describes `sequenceTail` in terms of runs that a member writes as one byte string, and it promises nothing about a half pair at the end of a piece. I do not want a test to invent that promise, so `insidePair` rules such cuts out in both tests. The comment above `writtenInPieces` says that the text is cut at every place, so it has to name this exception.

The MacThai row, 83e8e883, covers a different shape of sequence, where a character that can stand alone may also be continued by a hint. Byte 83 probably reads as U+0E48 followed by U+F875, and e8 as U+0E48 alone. A writer that did not hold back U+0E48 at the end of a piece would then write e8 and be left with a hint it cannot write.

The flag also deserves a direct test, because a piecewise comparison tells only that something differs. `laterPiece` calls `encodeTo` with `atStart` false on short texts. For UTF16, "A" followed by U+1F600 must give 41003dd800de, with no mark but still little-endian. For WindowsANSI, U+FEFF at the front of a later piece is no signature, so the result must be 0 instead of a silent drop. Another row expects 2 for U+200B after "ab", which pins that the index counts from the start of that piece.

On the reading side, `piecesDecodeAsWhole` already uses `continuation`, but through random bytes, where a proper mark at the front is rare. The new `continuation` test states the choice outright: UTF16 with fffe continues as UTF16LE, while with feff or no mark it continues as UTF16BE, and UTF32 follows the same pattern. One row starts with d800fffe, where the mark's bytes come second and must not count. Members with a fixed byte order, UTF8 and WindowsANSI must return themselves whatever the bytes look like, and asking the returned member again must change nothing.

Finally, the member list of `piecesDecodeAsWhole` has UTF16LE and UTF32LE but neither big-endian counterpart. Adding UTF16BE and UTF32BE puts both byte orders through the same cuts and length limits. All the expected values follow from the interface's stated rules, so these tests should pass on the program as it is.

@@ -146,6 +146,28 @@
     return l.join(u' ');
 }
 
+// Whether a cut there would part the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype cut) {
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+}
+
+// Writes a text as a big one is written: cut at the given places (ascending), each piece's
+// sequence tail held back for the next one, the rest after the last cut written whole.
+// Returns -1, or what encodeTo gave for the first piece it did not write.
+qsizetype writeInPieces(const TextEncoding& e, const QString& text, const QList<qsizetype>& cuts, QByteArray& out) {
+    out.clear();
+    auto sink = [&out](const char* p, qsizetype n) { return out.append(p, n), true; };
+    qsizetype from = 0;  // start of what is not written yet
+    for (const qsizetype cut : cuts) {
+        const QStringView held = QStringView(text).mid(from, cut - from);
+        const QStringView piece = held.chopped(e.sequenceTail(held));
+        const qsizetype result = e.encodeTo(piece, sink, from == 0);
+        if (result != -1) return result;
+        from += piece.size();
+    }
+    return e.encodeTo(QStringView(text).mid(from), sink, from == 0);
+}
+
 // One reference dump: byte string -> decoded text, and the byte strings the encoder must
 // write where several decode to the same text.
 struct Dump {
@@ -377,7 +399,8 @@
     // below 80, as double-byte text without ASCII.
     void piecesDecodeAsWhole_data() {
         QTest::addColumn<QString>("member");
-        for (const char* m : {"UTF8", "UTF16", "UTF16LE", "UTF32", "UTF32LE", "ASCII", "MacArabic", "MacJapanese",
+        for (const char* m : {"UTF8", "UTF16", "UTF16BE", "UTF16LE", "UTF32", "UTF32BE", "UTF32LE", "ASCII",
+                              "MacArabic", "MacJapanese",
                               "MacKorean", "MacChineseSimp", "MacChineseTrad", "DOSChineseSimplif",
                               "WindowsKoreanJohab"})
             QTest::newRow(m) << QString::fromLatin1(m);
@@ -425,6 +448,36 @@
         }
     }
 
+    // The member that reads the pieces after the first: for UTF16 and UTF32 the one of the
+    // byte order that the start of the text gives, big-endian without a mark; for every
+    // other member itself, whatever the text starts with.
+    void continuation_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("utf16 LE mark") << "UTF16" << hex("fffe4100") << "UTF16LE";
+        QTest::newRow("utf16 LE mark, then U+0000") << "UTF16" << hex("fffe00004100") << "UTF16LE";
+        QTest::newRow("utf16 BE mark") << "UTF16" << hex("feff0041") << "UTF16BE";
+        QTest::newRow("utf16 no mark") << "UTF16" << hex("00410042") << "UTF16BE";
+        QTest::newRow("utf16 mark not first") << "UTF16" << hex("d800fffe4100") << "UTF16BE";
+        QTest::newRow("utf32 LE mark") << "UTF32" << hex("fffe000041000000") << "UTF32LE";
+        QTest::newRow("utf32 BE mark") << "UTF32" << hex("0000feff00000041") << "UTF32BE";
+        QTest::newRow("utf32 no mark") << "UTF32" << hex("00000041") << "UTF32BE";
+        QTest::newRow("utf16le stays") << "UTF16LE" << hex("feff0041") << "UTF16LE";
+        QTest::newRow("utf16be stays") << "UTF16BE" << hex("fffe4100") << "UTF16BE";
+        QTest::newRow("utf8 stays") << "UTF8" << hex("efbbbf41") << "UTF8";
+        QTest::newRow("1252 stays") << "WindowsANSI" << hex("fffe4100") << "WindowsANSI";
+    }
+
+    void continuation() {
+        QFETCH(QString, member);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, next);
+        const TextEncoding by = TextEncoding::byName(member).continuation(bytes);
+        QCOMPARE(by.name(), next);
+        QCOMPARE(by.continuation(bytes), by);
+    }
+
     // The UTF-8 encoder's wide path writes a block where the buffer it fills ends: fifteen
     // three-byte characters and a pair, 49 bytes, on the last bytes of the 64 KiB buffer.
     void utf8BlockAtBufferEnd() {
@@ -479,7 +532,8 @@
         QVERIFY(!e.canEncode(u"\u202E(("));
     }
 
-    // A text written in two pieces, cut at every place, the first piece's sequence tail
+    // A text written in two pieces, cut at every place but inside a surrogate pair, the
+    // first piece's sequence tail
     // carried to the second, gives the bytes of the whole: a sequence the member writes as
     // one byte string is never cut, and what is cut is held back only where the whole
     // text's characters start.
@@ -494,6 +548,13 @@
         }
         // U+F860 Z ), and ) begins longer sequences: it is not held back after a whole one.
         QTest::newRow("MacKorean") << "MacKorean" << hex("a56ea56e41a541");
+        // A character that stands alone or goes on with a hint.
+        QTest::newRow("MacThai") << "MacThai" << hex("83e8e883");
+        // The Unicode forms: a mark before the first piece only, and only where one is written.
+        QTest::newRow("UTF8") << "UTF8" << hex("41c3a9e282acf09f988041");
+        QTest::newRow("UTF16") << "UTF16" << hex("fffe4100ac203dd800de4100");
+        QTest::newRow("UTF16BE") << "UTF16BE" << hex("0041d83dde000042");
+        QTest::newRow("UTF32") << "UTF32" << hex("fffe00004100000000f6010041000000");
     }
 
     void writtenInPieces() {
@@ -502,14 +563,29 @@
         const TextEncoding e = TextEncoding::byName(member);
         const QString text = e.decode(bytes);
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            QString first = text.left(cut);
-            const QString carry = first.right(e.sequenceTail(first));
-            first.chop(carry.size());
+            if (insidePair(text, cut)) continue;
             QByteArray joined;
-            auto sink = [&joined](const char* p, qsizetype n) { return joined.append(p, n), true; };
-            QCOMPARE(e.encodeTo(first, sink), qsizetype(-1));
-            QCOMPARE(e.encodeTo(carry + text.mid(cut), sink, first.isEmpty()), qsizetype(-1));
+            QCOMPARE(writeInPieces(e, text, {cut}, joined), qsizetype(-1));
             QCOMPARE(joined.toHex(), bytes.toHex());
+        }
+    }
+
+    void writtenInManyPieces_data() { writtenInPieces_data(); }
+
+    // The same texts in pieces of every length, down to one unit: a sequence longer than
+    // the pieces is carried on until it is whole.
+    void writtenInManyPieces() {
+        QFETCH(QString, member);
+        QFETCH(QByteArray, bytes);
+        const TextEncoding e = TextEncoding::byName(member);
+        const QString text = e.decode(bytes);
+        for (qsizetype step = 1; step <= text.size(); ++step) {
+            QList<qsizetype> cuts;
+            for (qsizetype cut = step; cut < text.size(); cut += step)
+                if (!insidePair(text, cut)) cuts.append(cut);
+            QByteArray joined;
+            QCOMPARE(writeInPieces(e, text, cuts, joined), qsizetype(-1));
+            QVERIFY2(joined == bytes, qPrintable(joined.toHex() + " in pieces of " + QByteArray::number(step)));
         }
     }
 
@@ -548,6 +624,35 @@
         QCOMPARE(at, bad);
         QCOMPARE(e.firstUnencodable(text), bad);
         if (bad < 0) QCOMPARE(out.toHex(), bytes.toHex());
+    }
+
+    // A piece that continues a text: no byte-order mark is written, a U+FEFF in front is a
+    // character like any other, and a refusal gives the index within the piece.
+    void laterPiece_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("result");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf16 no mark, LE") << "UTF16" << QStringLiteral("A\U0001F600") << qsizetype(-1) << hex("41003dd800de");
+        QTest::newRow("utf32 no mark, LE") << "UTF32" << QStringLiteral("A") << qsizetype(-1) << hex("41000000");
+        QTest::newRow("utf16 keeps U+FEFF") << "UTF16" << QStringLiteral("\uFEFFA") << qsizetype(-1) << hex("fffe4100");
+        QTest::newRow("utf8 keeps U+FEFF") << "UTF8" << QStringLiteral("\uFEFFA") << qsizetype(-1) << hex("efbbbf41");
+        QTest::newRow("1252") << "WindowsANSI" << QStringLiteral("é") << qsizetype(-1) << hex("e9");
+        QTest::newRow("1252 refuses U+FEFF") << "WindowsANSI" << QStringLiteral("\uFEFFé") << qsizetype(0) << QByteArray();
+        QTest::newRow("ascii refuses U+FEFF") << "ASCII" << QStringLiteral("\uFEFFA") << qsizetype(0) << QByteArray();
+        QTest::newRow("1252 index in the piece") << "WindowsANSI" << QStringLiteral("ab\u200B") << qsizetype(2) << QByteArray();
+    }
+
+    void laterPiece() {
+        QFETCH(QString, member);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, result);
+        QFETCH(QByteArray, bytes);
+        const TextEncoding e = TextEncoding::byName(member);
+        QByteArray out;
+        auto sink = [&out](const char* p, qsizetype n) { return out.append(p, n), true; };
+        QCOMPARE(e.encodeTo(text, sink, false), result);
+        if (result < 0) QCOMPARE(out.toHex(), bytes.toHex());
     }
 
     // Text written in pieces comes out as one whole; a refusal stops the pieces.
